When a texture's name is already in use, the texture manager keeps the texture it has and says nothing about the file it passes over. This happens in a folder scan, for a single file loaded by name, and for the entries of a texture list. An artist who adds a second "rock.dds" in another sub-folder sees the old picture and no reason why. When the lists already give a different file for that name, warn, naming the unused file, the name and the listed file, and say if the listed file has gone. The same file must not be reported as a conflict. What gets loaded and listed stays as it is.

Textures are found by key, and a key belongs to whichever file gets it first. The present code keeps to that rule in two places, LoadTexture and TakeEntries, and in both the losing file disappears without a word. The rule itself is sound and documented in the comments. What is missing is any way for the person who made the losing file to learn that it lost, and to which file.

In LoadTexture the silent exit is the plain return taken when asset_manager.textures contains the key but HasEntry finds no entry with that key and path. The comment there already describes the common case: "Rock.dds" is loaded as "Rock", then "Rock_Mirrored.dds" arrives with the same key and is left alone. In TakeEntries the exit is less visible. The code calls asset_manager.LoadTexture for every accepted entry, and that call does nothing for a name already present.

The people affected are mostly editor users. The asset browser calls LoadTexture for each file in its pending list, so a dropped file whose key is taken simply has no effect. Scene lists have the same problem in a worse form: the entry is listed either way, so the list seems to have been honoured while the scene draws a different picture.

Take "a/rock.dds" and "b/rock.dds" in a scan, shortened to their folders. Sorting puts the one in "a" first, so it is loaded and listed under "rock". For the second file, contains("rock") is true and HasEntry("rock", "b/rock.dds") is false, so today LoadTexture returns and the log is empty. With the new branch, OtherFileOfKey returns "a/rock.dds", and the warning says that "b/rock.dds" is neither loaded nor listed because its key "rock" already has a texture, listed from "a/rock.dds". It then suggests giving one of the two another name. The function still returns at the same point.

To name the other file I need to know where a key came from. The asset manager's map holds a texture number for each name and no path, so it cannot answer. The manager's own editor_list and scene_list hold names with paths, and both are public members, so a helper in the unnamed namespace can read them through a const reference. That keeps the class declaration untouched, which matters because other code includes it.

OtherFileOfKey walks the editor list and then the scene list, looking only at entries with the given key. If any of them is the file in hand, it returns an empty string, because the lists already know this file under this key. Otherwise it returns the first different path it met. The list records what was named and not what was successfully loaded, so the message says "listed from" and does not claim that the texture certainly came from that file.

There is a case where the key has a texture but neither list names it. A model's material can load a texture under a key directly in the asset manager, and quite probably from the very file that the scan then finds. A warning there would accuse a file of conflicting with itself, and I would have no second path to quote. The helper returns an empty string in that case too, and nothing is logged.

Comparing paths as text, as HasEntry does, is too strict for a message about conflicts. One file can be catalogued through a relative path and handed over again through an absolute one, and calling that a conflict would be wrong. IsSameFile therefore first compares the two paths through Normal, which is purely lexical, and then asks std::filesystem::equivalent, which also sees through links. I use the overload with an error code, so a missing file gives false and does not throw out of a load.

I considered relaxing HasEntry itself with this comparison, which would make LoadTexture reload a file given in another spelling. That changes what is loaded and what ends up in the catalogue, which is a separate decision from reporting. HasEntry stays textual, and its comment now states that such a file is neither reloaded nor reported.

One situation deserves its own wording. If somebody moves "a/rock.dds" to "b/rock.dds" while the editor runs, the next scan finds the file in "b", while the entry still points to "a". Advice to rename one of the two would make no sense, because only one exists. HolderText checks for the listed file and, when it is absent, says that it is not there now. If the check itself fails for some other reason, the text falls back to the ordinary advice, since absence has not been established.

In TakeEntries the check has to come before the call to asset_manager.LoadTexture. Afterwards the name would normally be present simply because this entry loaded it. Suppose "Wood" is loaded and listed from "Props/wood.dds" and a scene list gives "Props/other.dds" for it. Today that entry leaves no trace in the log; with the check, the list's warning names "Wood", the listed file and the unused "Props/other.dds". The load call and the listing that follows it are unchanged. Because the entry is listed, loading the same scene again finds its own path in the lists and does not repeat the warning.

Volume is a fair concern, since a folder copied wholesale could collide on every file. serial::Warn already counts against the budget in force: both LoadTextureList's entries and the folder scan run under one, so the log shows the first few and sums up the rest. That is also why I prefer Warn here to calling the logger directly. All names go through serial::Printable, as in the neighbouring messages.

The extra cost is small. The lists are walked only when a key is already taken, and the file system is asked only about entries whose name matches and whose normalised path differs. An alternative would be an index from key to path kept beside the lists, but callers can change those public vectors directly, so such an index could go stale. A walk always reads the current state.

A test should pin down both sides. Two different files with one key should give one warning naming both paths, while the first texture and its single editor entry stay. A list that gives a second path for a loaded name should warn and still list its entry. The quiet cases matter equally: the same file in another spelling, the same scene list loaded twice, and a key no list names. Removing the first file before the second scan should produce the wording for an absent file.

@@ -4,6 +4,8 @@
  * files inside the resources folder, or from a folder scan through LoadAllTextures and
  * LoadTexture, which derive the key from the file name and load as sRGB. Both routes can add to
  * the editor list, and both look for a quit request between files, keeping what is already loaded.
+ * A key that has a texture keeps it: a file that comes later for the same key is not used, and
+ * both routes warn of it when the lists give a different file for that key.
  * A scan that runs to its end finishes by saving the catalogue.
  */
 #include "assets/texture_manager.h"
@@ -35,6 +37,46 @@
             fs::path normal = folder.lexically_normal();
             if (!normal.empty() && !normal.has_filename()) normal = normal.parent_path();
             return normal;
+        }
+
+        // Whether two paths lead to one file, in whatever spelling or through links. Where one of
+        // them leads nowhere, only the spelling is left to tell.
+        bool IsSameFile(const fs::path& first, const fs::path& second)
+        {
+            if (Normal(first) == Normal(second)) return true;
+            // With an error code a missing file gives false instead of an exception.
+            std::error_code error;
+            return fs::equivalent(first, second, error);
+        }
+
+        // The file the lists give for `key` when they do not give `path` for it: the first one
+        // met, the editor list before the scene list. Empty when a list has the key from `path`
+        // itself, and when no list names the key: a model's material may have loaded it, perhaps
+        // from this very file, so there is no conflict to speak of.
+        std::string OtherFileOfKey(const texture_manager& manager, const std::string& key, const std::string& path)
+        {
+            std::string other;
+            for (const auto* list : {&manager.editor_list, &manager.scene_list})
+            {
+                for (const texture_manager::texture_entry& entry : *list)
+                {
+                    if (entry.name != key) continue;
+                    if (IsSameFile(entry.path, path)) return {};
+                    if (other.empty()) other = entry.path;
+                }
+            }
+            return other;
+        }
+
+        // The end of a warning about a taken key: the listed file, and what to do about it. A file
+        // moved to another folder leaves its old path in the lists, where renaming would not help.
+        std::string HolderText(const std::string& path)
+        {
+            const std::string quoted = "\"" + serial::Printable(path) + "\"";
+            // A failed check is no proof that the file is gone.
+            std::error_code error;
+            if (!fs::exists(path, error) && !error) return quoted + ", which is not there now";
+            return quoted + "; give one of the two another name to use both";
         }
 
         void SayLoadStopped(const std::string& what, std::size_t done, std::size_t all)
@@ -79,7 +121,7 @@
                                    error.message());
         // Directory order is unspecified, and LoadTexture lets the first file of a key win.
         // Sorting makes that choice repeatable: of "a/rock.dds" and "b/rock.dds", the one in "a"
-        // is taken.
+        // is taken, and LoadTexture warns of the other.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return found;
     }
@@ -153,7 +195,16 @@
                 if (editor && !IsRefusedCatalogueEntry(entry)) refused_catalogue.push_back(std::move(entry));
                 continue;
             }
-            // A name already loaded keeps its texture, whatever this list says of it.
+            // A name already loaded keeps its texture, whatever this list says of it. Asked before
+            // the load, after which the name would be there because of this very entry. The entry
+            // is listed all the same, so loading the list again does not repeat the warning.
+            if (asset_manager.textures.contains(entry.name))
+            {
+                const std::string other = OtherFileOfKey(*this, entry.name, entry.path);
+                if (!other.empty())
+                    serial::Warn("Texture list \"{}\": the file \"{}\" is not used: its name \"{}\" already has a texture, listed from {}",
+                                 shown_path, serial::Printable(entry.path), serial::Printable(entry.name), HolderText(other));
+            }
             asset_manager.LoadTexture(entry.name, entry.path, {.sRGB = entry.srgb != 0});
             // Moved only after the load has used its name and path. The result of the load is not
             // consulted, so the entry is listed either way.
@@ -191,12 +242,20 @@
             return;
         }
         // Files can share a key: "Rock.dds" sorts before "Rock_Mirrored.dds", so once the first is
-        // loaded as "Rock", the second finds the key taken from another path and is left alone.
+        // loaded as "Rock", the second finds the key taken from another path and is left alone,
+        // with a warning that names both.
         const std::string key = TextureKey(name);
         if (asset_manager.textures.contains(key))
         {
+            if (!HasEntry(key, path))
+            {
+                const std::string other = OtherFileOfKey(*this, key, path);
+                if (!other.empty())
+                    serial::Warn("The texture file \"{}\" is neither loaded nor listed: its key \"{}\" already has a texture, listed from {}",
+                                 serial::Printable(path), serial::Printable(key), HolderText(other));
+                return;
+            }
             // Known from this very file: read it again, and its entry moves to the end.
-            if (!HasEntry(key, path)) return;
             // Needed because the asset manager keeps a name it already holds, so the load below
             // would otherwise not read the file again. Removing the entry as well keeps the push
             // below from listing it twice.
@@ -208,7 +267,8 @@
     }
 
     // Paths are compared as text, so another spelling of the same file does not match and
-    // LoadTexture will not reload it.
+    // LoadTexture will not reload it. Nor does it warn then: OtherFileOfKey, which looks at the
+    // files themselves, sees that there is only one.
     bool texture_manager::HasEntry(const std::string& name, const std::string& path) const
     {
         return std::any_of(editor_list.begin(), editor_list.end(), [&](const texture_entry& e) { return e.name == name && e.path == path; });
